EncodeJpegPicture pays no attention to the colour matrix that a decoded picture names. JPEG viewers read YUV values by BT.601, so a snapshot of a picture marked as BT.709, as HD video commonly is, comes out with shifted colours: pure red turns visibly darker. Snapshots of YUV pictures marked as BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should show the colours of the video. Pictures that are unmarked or already marked as BT.601 must give the same output as today, as must RGB and grey pictures. The picture size and the function's signature stay as they are.

EncodeJpegPicture asks the scaler for plain 4:2:0 and then adjusts its colour settings. It reads the current settings, keeps inv and table as they are, and changes only the ranges. The source range becomes full when the pixel format or color_range says so, and the output range is always full. Nothing in that sequence looks at picture.colorspace, so the scaler is told that source and output share its default matrix.

That is wrong for a large class of input. A JPEG has no widely honoured field for the matrix, and viewers assume BT.601. HD video is usually BT.709, and a decoder passes the stream's tag on in the frame's colorspace field. The picture output code and the media tests both hand decoded pictures to this function, so such a tag can arrive here. The Y, Cb and Cr values then go into the JPEG with BT.709 meaning and are read back with BT.601 meaning.

A flat, full-range red picture tagged AVCOL_SPC_BT709 shows the effect. Its values are about Y 54, Cb 99 and Cr 255. The present code writes those values unchanged apart from JPEG loss, and a viewer computes red as 54 + 1.402 × 127, which is about 232 instead of 255. With the matrix taken into account, the values become about Y 76, Cb 85 and Cr 255, and the same viewer gets a red of about 254 with green and blue near 0. If the same picture carries AVCOL_SPC_UNSPECIFIED, it should still give 54, 99 and 255, because nothing in it says that another matrix applies.

The scaler already offers what is needed. sws_getCoefficients returns the coefficients for a named matrix, and sws_setColorspaceDetails takes one set for the source and one for the output. The output set in table is the scaler's default, which is BT.601, so it can stay. Only the source set has to be replaced, and only when the picture names a different matrix. When the two sets differ for a YUV to YUV conversion, the scaler goes through RGB internally, so I do not need a second context or an RGB buffer of my own here.

The alternative is to do the arithmetic on the finished planes after sws_scale. That would avoid RGB, but it means a hand-written matrix for each standard, and luma would need chroma interpolated from planes of half the size. The scaler has both already. I also rule out writing a matrix tag into the JPEG, because ordinary viewers would probably ignore it.

I do not pass picture.colorspace straight to sws_getCoefficients, although the numbers mostly agree. The value 0 is AVCOL_SPC_RGB on the frame's side, while the scaler's table has real YUV coefficients at index 0, and an unspecified tag should mean no change instead of a lookup. A small switch in an anonymous namespace names the four matrices to convert and returns null for everything else. That covers BT.601 under both of its tags, and also rarer matrices such as constant-luminance BT.2020, which these linear coefficients cannot express.

The pixel format matters as well. An RGB picture has no source matrix, and a grey one has no chroma to move, so a tag on either is meaningless for this purpose. The helper checks the format descriptor first and returns null for formats with the RGB flag or with fewer than three components. This needs libavutil/pixdesc.h, from a library the file already uses. It also spares a tagged grey picture a pointless pass through RGB.

Going through RGB rounds twice, so I want SWS_ACCURATE_RND for those pictures. The flag also keeps the scaler off its quick approximate converters between 4:2:0 and packed RGB. It must not be set for the other pictures, because it could change their bytes. The flags therefore start as SWS_BILINEAR and gain the extra bit only when there is a matrix to convert. This is slower for tagged HD pictures, which is acceptable for single snapshots.

Some behaviour stays as it is. If sws_getColorspaceDetails reports nothing, the conversion still goes on with the defaults, and then the matrix is not applied either. The result of sws_setColorspaceDetails is still not checked. Only the matrix is handled: the wider primaries and the HDR transfer curve of a BT.2020 picture are a separate matter of tone and gamut mapping. The comment that says only the ranges change becomes false, so it has to mention the matrix too.

A test should fill a small YUVJ420P frame with 54, 99 and 255, tag it as BT.709, encode it, decode the JPEG and expect means near 76, 85 and 255, with a few steps of tolerance for JPEG loss. A second case should check that the untagged frame and one tagged AVCOL_SPC_BT470BG give identical bytes, with means still near the input. A grey frame with and without the BT.709 tag should also give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns 4:2:0 pictures into JPEG bytes through FFmpeg's MJPEG encoder. JpegEncoder keeps one open
  * context, frame and packet for a run of pictures of equal size. EncodeJpegPicture handles a
- * single picture of another format: it scales it into a full-range YuvPicture, then opens a
- * JpegEncoder for that one call and turns its exceptions into an empty result.
+ * single picture of another format: it scales it into a full-range YuvPicture, converted to the
+ * BT.601 matrix if the picture names another one, then opens a JpegEncoder for that one call and
+ * turns its exceptions into an empty result.
  */
 #include "platform/media/JpegEncoder.h"
 
@@ -16,10 +17,34 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::media {
+
+namespace {
+
+// The scaler's coefficients for the YUV matrix that the picture names, or null when its values need
+// no conversion to BT.601, the matrix by which a JPEG is read.
+const int* MatrixToConvert(const AVFrame& picture, AVPixelFormat format) {
+  // RGB has no YUV matrix and grey has no chroma, so a matrix named on such a picture is ignored.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || layout->nb_components < 3) return nullptr;
+  if ((layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) return nullptr;
+  // The frame's numbering is not the scaler's: 0 is RGB in the one and a YUV matrix in the other.
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    // BT.601 under either of its names, a picture that names no matrix, and the matrices for which
+    // the scaler has no coefficients.
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder(int width, int height, int quality) : quality_(std::clamp(quality, 2, 31)) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -79,19 +104,26 @@
   // Out in plain 4:2:0 marked full range, as the encoder's JPEG format is.
   bool fullRange = false;
   const AVPixelFormat source = PlainPixelFormat(static_cast<AVPixelFormat>(picture.format), &fullRange);
+  // The scaler changes the matrix by way of RGB, which rounds twice. Accurate rounding keeps that
+  // error small; other pictures do without it.
+  const int* matrix = MatrixToConvert(picture, source);
+  int flags = SWS_BILINEAR;
+  if (matrix != nullptr) flags |= SWS_ACCURATE_RND;
   SwsContext* sws = sws_getContext(picture.width, picture.height, source, yuv.width, yuv.height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   flags, nullptr, nullptr, nullptr);
   if (sws == nullptr) return {};
   int* inv = nullptr;
   int* table = nullptr;
   int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  // The current settings are read first so that only the ranges change. If the scaler has none to
-  // report, the conversion goes on with its defaults.
+  // The current settings are read first so that only the ranges and, where needed, the source matrix
+  // change. If the scaler has none to report, the conversion goes on with its defaults.
   if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0) {
     // Full range may be told by the pixel format or by the frame's own colour range; either is
     // enough. The output is set to full range whatever the source is.
     const bool full = fullRange || picture.color_range == AVCOL_RANGE_JPEG;
-    sws_setColorspaceDetails(sws, inv, full ? 1 : srcRange, table, 1, brightness, contrast, saturation);
+    // The output keeps the scaler's default matrix, which is BT.601.
+    const int* sourceMatrix = matrix != nullptr ? matrix : inv;
+    sws_setColorspaceDetails(sws, sourceMatrix, full ? 1 : srcRange, table, 1, brightness, contrast, saturation);
   }
   std::uint8_t* planes[4] = {yuv.y.data(), yuv.u.data(), yuv.v.data(), nullptr};
   int strides[4] = {yuv.width, yuv.width / 2, yuv.width / 2, 0};
